When several direct targets of the source have the same confidence, hash map iteration decides which of them are expanded before `max_intermediaries` runs out. Edges from the causal adjacency index all carry the same confidence, so for them the cut is arbitrary, and so are the predictions that depend on it. First hops of equal confidence should be expanded in the order in which the source's edges first name their targets. Please rework the prediction's working data to that end, and stop storing a copy of the intermediary's id for every path, without changing how supporters are counted.

The weakness starts in `DirectEdges`. It holds two `std::unordered_map`s, `predicates` and `first_hop`, both keyed by the target's id, and neither records the order in which the source's edges arrive. `hop_list` walks `first_hop` to collect the hops, so the vector it hands to `std::stable_sort` is already in hash order. The sort is stable, but the only order it can preserve among equal confidences is that arbitrary one.

This would be harmless if every hop were expanded, but `follow_second_hops` stops as soon as `used` reaches `limits.max_intermediaries`. Among hops of equal confidence, the hash map therefore decides who gets expanded and who is dropped. That choice affects the supporting and opposing counts as well as the order of the result. It may also differ between standard libraries, although the graph and the limits are the same.

Ties are not a rare case either. An edge read from the causal adjacency index has no confidence of its own and carries `kCausalAdjConfidence`, which is 0.65. When all of the source's edges come from that index, the whole hop list is one tie, and the sort contributes nothing to the choice.

Take a source "s" with three edges read in the order "a", "b", "c", all "activates" at 0.65, and `max_intermediaries` set to 2. Suppose that "a" activates "x", "b" activates "y" and "c" activates "z", that none of the three is a hub, and that `min_paths` is 1. Under the present code, any two of "x", "y" and "z" can come out, depending on how `first_hop` iterates. With read order as the tie-break, "a" and "b" are expanded, the rows are those for "x" and "y", and the edges of "c" are never requested.

One alternative is to break ties by target id inside the comparator. That is deterministic, but it invents a preference for ids that sort early, and it discards whatever order the back end chose to deliver. The choice of the first hop for a single target already favours the edge read first when confidences are equal, so read order between targets follows the same rule. It also needs no extra comparison, because the stable sort preserves it once its input is in that order.

I therefore make the direct targets a vector. Each `DirectTarget` holds the chosen first hop together with the set of predicates the source uses for that target, and `DirectEdges` adds a `positions` map from id to index. Iteration goes through the vector, and lookup goes through the map. Keeping both facts in one record also removes the need for the `at()` call in `hop_list`, whose safety currently rests on a comment saying that two maps are filled together.

The position of a target is fixed by the first edge that names it, not by the edge that finally wins as first hop. Suppose the edges are "regulates" to "a", "inhibits" to "b" and "inhibits" to "a", all at 0.65. The third edge replaces the first one as the hop towards "a", because `better_first_hop` prefers a specific predicate. Even so, "a" still stands before "b". I prefer this to moving "a" to the end, since a better edge to a target should not cost that target its place.

Recording predicates has to stay independent of the first-hop choice. Every edge that passes the self-loop check inserts its predicate into the target's set, including an edge that loses to the held one. The insertion must come before the possible `std::move(edge)`, because the predicate is read from that same edge. The contradiction check in `hop_list` and the already-held check in `follow_second_hops` then see the same predicates as they do now.

With the targets in a vector, there is no reason to copy each `CausalEdge` into the hop list. `hop_list` can return pointers to the `first_hop` members, and the comparator dereferences them. The NaN handling keeps its logic: a NaN confidence sorts after every number, and several NaNs keep their incoming order, which now means read order as well.

Pointers into a vector are safe only if the vector no longer grows. It grows solely while `read_direct_edges` fills it, and `predict_causal` then holds the result as a `const` local declared before the hops and the paths. Locals are destroyed in reverse order, so `direct` outlives both. I want this dependency stated next to the declarations, because nothing in the types enforces it.

The path bookkeeping has a related cost. `PathMap` stores a `TextSet` of intermediary ids for each target and composed predicate, so an id is copied into every set it supports, yet `rows_of` only ever asks for the size. The set exists to make several edges through one intermediary count once. The hops already guarantee something stronger: each direct target has exactly one first hop, and the loop finishes one hop before it starts the next.

A count and a pointer to the hop counted last are therefore enough. If a new path comes from that same hop, it is a repeat and is ignored; otherwise the count rises by one. For example, if "a" has two "activates" edges to "x" and "b" has one, the present set holds "a" and "b" and gives 2. The new `Supporters` counts "a" once, ignores its second edge, then counts "b", which also gives 2. Other targets or predicates between the two edges of "a" do not disturb this, because every pair has its own `Supporters`.

`rows_of` then reads `count` where it now calls `size()`, for the support as well as for the opposite predicate, and it marks a gap when the lookup in `direct` finds nothing. The threshold on `min_paths` and the comparison between opposing and supporting stay as they are. I leave `PathMap` itself a hash map: the documented contract says that rows equal on every sort key follow hash order, and this work does not touch that promise. Such rows may still change places, since the map can now be filled in a different sequence.

A test should pin down the cut: three targets at one confidence with a limit of 2, checking that the first two in read order are expanded and that the third one's edges are not requested. Reversing the order of the source's edges should then select the other end of the list, which no fixed hash order can satisfy by accident in both runs. A second case should give one intermediary repeated edges to the same target and expect a supporting count of 1. A third should replace a held "regulates" edge later in the list and check that the target keeps its place.

@@ -5,6 +5,10 @@
  * uses it to drop self-contradicting targets, follow_second_hops to drop relations the source
  * already holds, and rows_of to mark gaps. All graph access goes through the CausalGraphReads
  * callbacks.
+ *
+ * DirectEdges lists its targets in read order, which decides between first hops of equal
+ * confidence. The hops and the supporters of a path are pointers into it, not copies, so it must
+ * stay unchanged and alive while they are in use.
  */
 #include "graph/predict_causal.h"
 
@@ -22,11 +26,25 @@
 
 using TextSet = std::unordered_set<std::string>;
 
+// One entity that the source reaches directly.
+struct DirectTarget {
+  // The edge chosen as the first hop towards the target.
+  CausalEdge first_hop;
+  // Every predicate the source reaches the target with.
+  TextSet predicates;
+};
+
 struct DirectEdges {
-  // Direct target -> every predicate the source reaches it with.
-  std::unordered_map<std::string, TextSet> predicates;
-  // Direct target -> the edge chosen as the first hop towards it.
-  std::unordered_map<std::string, CausalEdge> first_hop;
+  // The direct targets, in the order in which the source's edges first name them.
+  std::vector<DirectTarget> targets;
+  // Target id -> its index in `targets`.
+  std::unordered_map<std::string, size_t> positions;
+
+  // The direct target with this id, or nullptr when the source has no edge to it.
+  const DirectTarget* find(const std::string& id) const {
+    auto position = positions.find(id);
+    return position == positions.end() ? nullptr : &targets[position->second];
+  }
 };
 
 // Whether `candidate` replaces `held` as the first hop to their target.
@@ -45,13 +63,18 @@
   for (CausalEdge& edge : edges) {
     // Self-loops are skipped, so the source never becomes its own intermediary.
     if (edge.target_entity_id == source) continue;
+    // The first edge that names a target fixes its position, even if a later edge becomes the
+    // first hop.
+    auto [position, inserted] =
+        direct.positions.try_emplace(edge.target_entity_id, direct.targets.size());
+    if (inserted) direct.targets.push_back(DirectTarget{edge, {}});
+    DirectTarget& target = direct.targets[position->second];
     // Every predicate is recorded, even for edges that lose the first-hop choice, so contradiction
     // and already-held checks see them all.
-    direct.predicates[edge.target_entity_id].insert(edge.predicate_id);
+    target.predicates.insert(edge.predicate_id);
     // The first edge read for a target is kept, and later edges replace it only through
     // better_first_hop.
-    auto [held, inserted] = direct.first_hop.try_emplace(edge.target_entity_id, edge);
-    if (!inserted && better_first_hop(edge, held->second)) held->second = std::move(edge);
+    if (!inserted && better_first_hop(edge, target.first_hop)) target.first_hop = std::move(edge);
   }
   return direct;
 }
@@ -64,23 +87,22 @@
   });
 }
 
-// The first hops worth expanding, highest confidence first.
-std::vector<CausalEdge> hop_list(const DirectEdges& direct, const PredicateOpposites& opposites) {
-  std::vector<CausalEdge> hops;
-  for (const auto& [target, edge] : direct.first_hop) {
-    // at() cannot throw, since read_direct_edges fills predicates and first_hop for the same
-    // targets together.
-    if (!opposites.empty() && contradicts_itself(direct.predicates.at(target), opposites)) {
-      continue;
-    }
-    hops.push_back(edge);
+// The first hops worth expanding, highest confidence first and equal confidences in read order.
+// They point into `direct`.
+std::vector<const CausalEdge*> hop_list(const DirectEdges& direct,
+                                        const PredicateOpposites& opposites) {
+  std::vector<const CausalEdge*> hops;
+  hops.reserve(direct.targets.size());
+  for (const DirectTarget& target : direct.targets) {
+    if (!opposites.empty() && contradicts_itself(target.predicates, opposites)) continue;
+    hops.push_back(&target.first_hop);
   }
   // NaN last: `>` alone is no strict weak order once a NaN takes part.
-  std::stable_sort(hops.begin(), hops.end(), [](const CausalEdge& a, const CausalEdge& b) {
+  std::stable_sort(hops.begin(), hops.end(), [](const CausalEdge* a, const CausalEdge* b) {
     // A NaN b sorts after any a that is not NaN; a NaN a compares false against everything, so
     // NaNs go last and keep their order.
-    if (std::isnan(b.confidence)) return !std::isnan(a.confidence);
-    return a.confidence > b.confidence;
+    if (std::isnan(b->confidence)) return !std::isnan(a->confidence);
+    return a->confidence > b->confidence;
   });
   return hops;
 }
@@ -96,20 +118,34 @@
   return std::nullopt;
 }
 
-// Target -> composed predicate -> the intermediaries behind it.
-using PathMap = std::unordered_map<std::string, std::unordered_map<std::string, TextSet>>;
+// Counts the distinct intermediaries behind one (target, composed predicate).
+struct Supporters {
+  uint64_t count = 0;
+  // The hop counted last. Each hop leads to its own intermediary and is expanded completely before
+  // the next one starts, so a repeated intermediary is always the last one.
+  const CausalEdge* last = nullptr;
+
+  void add(const CausalEdge* hop) {
+    if (hop == last) return;
+    last = hop;
+    ++count;
+  }
+};
+
+// Target -> composed predicate -> the supporters behind it.
+using PathMap = std::unordered_map<std::string, std::unordered_map<std::string, Supporters>>;
 
 PathMap follow_second_hops(std::string_view source, const DirectEdges& direct,
-                           const std::vector<CausalEdge>& hops,
+                           const std::vector<const CausalEdge*>& hops,
                            const PredicateComposition& composition,
                            const PredictionLimits& limits, const CausalGraphReads& reads) {
   PathMap paths;
   uint64_t used = 0;
-  for (const CausalEdge& hop : hops) {
+  for (const CausalEdge* hop : hops) {
     // used counts expanded intermediaries only; hubs are skipped before it is incremented, and an
     // entity with no claim count is never a hub.
     if (used >= limits.max_intermediaries) break;
-    const std::string& intermediary = hop.target_entity_id;
+    const std::string& intermediary = hop->target_entity_id;
     // A hub's fan-out is never read, and a skipped hub leaves room for
     // another intermediary.
     if (auto claims = reads.claim_count(intermediary); claims && *claims > limits.hub_max_claims) {
@@ -120,16 +156,15 @@
       const std::string& target = edge.target_entity_id;
       if (target == source || target == intermediary) continue;
       std::optional<std::string> predicate =
-          composed_predicate(hop.predicate_id, edge.predicate_id, composition);
+          composed_predicate(hop->predicate_id, edge.predicate_id, composition);
       if (!predicate || *predicate == kAssociative) continue;
       // A relation the source already holds directly with this target is not a prediction.
-      if (auto held = direct.predicates.find(target);
-          held != direct.predicates.end() && held->second.contains(*predicate)) {
+      if (const DirectTarget* held = direct.find(target);
+          held != nullptr && held->predicates.contains(*predicate)) {
         continue;
       }
-      // Intermediaries form a set, so several edges through one intermediary count as one
-      // supporter.
-      paths[target][*predicate].insert(intermediary);
+      // Several edges through one intermediary count as one supporter.
+      paths[target][*predicate].add(hop);
     }
   }
   return paths;
@@ -140,13 +175,13 @@
                                       uint64_t min_paths) {
   std::vector<CausalPrediction> rows;
   for (const auto& [target, by_predicate] : paths) {
-    for (const auto& [predicate, intermediaries] : by_predicate) {
-      const uint64_t supporting = intermediaries.size();
+    for (const auto& [predicate, supporters] : by_predicate) {
+      const uint64_t supporting = supporters.count;
       if (supporting < min_paths) continue;
       uint64_t opposing = 0;
       if (auto opposite = opposites.find(predicate); opposite != opposites.end()) {
         if (auto against = by_predicate.find(opposite->second); against != by_predicate.end()) {
-          opposing = against->second.size();
+          opposing = against->second.count;
         }
       }
       // Support must strictly exceed its opposite: 3 against 3 is dropped, 3 against 2 kept, so a
@@ -155,7 +190,7 @@
       // The row is a gap when the source has no direct edge to the target; the intermediaries
       // field repeats the supporting count.
       rows.push_back({target, predicate, supporting, opposing,
-                      !direct.predicates.contains(target), supporting});
+                      direct.find(target) == nullptr, supporting});
     }
   }
   std::stable_sort(rows.begin(), rows.end(), [](const CausalPrediction& a,
@@ -183,7 +218,9 @@
                                              const PredictionLimits& limits,
                                              const CausalGraphReads& reads) {
   const DirectEdges direct = read_direct_edges(entity_id, reads.outgoing_edges(entity_id));
-  const std::vector<CausalEdge> hops = hop_list(direct, opposites);
+  // `hops` and the supporters in `paths` point into `direct`, which is declared first and so
+  // outlives both.
+  const std::vector<const CausalEdge*> hops = hop_list(direct, opposites);
   const PathMap paths = follow_second_hops(entity_id, direct, hops, composition, limits, reads);
   return rows_of(paths, direct, opposites, limits.min_paths);
 }
